The property store's Redis address accepts an IPv6 server only as bare text, as in `redis://::1:6379`. The usual URL form, `redis://[::1]:6379`, parses without error, but the brackets end up in the host, which is then no usable address.

Please make a bracketed IPv6 host, with or without a zone such as `%eth0`, yield the bare address. Brackets that are not closed, hold anything but an IPv6 address, or are not followed directly by the port should give `EINVAL`, so that a mistyped address is reported when it is parsed. `propdir_sim_url_with_db` must keep the brackets it was given. Addresses without brackets keep working as now.

`parse_tcp` finds the host by taking everything before the last colon of the text after the scheme. That rule is what lets `::1:6379` give host `::1` and port 6379. It knows nothing about brackets, so a host written in the standard URL form for IPv6 goes into `out->host` exactly as it stands, brackets included.

With `redis://[::1]:6379/3`, the last colon is the one before 6379. The present lines therefore store host `[::1]`, port 6379 and database 3, and return 0. The brackets are URL syntax and do not belong to the address. A client that passes this host to the resolver probably gets a lookup failure, so the user would see a connection problem for an address that the parser has accepted.

The parser is the right place to solve this. `propdir_redis.cc` and `propdir_redis_dump.cc` both call `parse_redis_url`, so stripping the brackets in each caller would duplicate URL syntax outside the URL code. `RedisUrl` can stay as it is too: `host` simply holds the bare address, as it already does for `::1:6379`.

I split the search for the host from the rest of `parse_tcp`. A small `HostSpan` carries the start and length of the host and the colon before the port, and `split_host` fills it for both forms. In the bracketed form, the first `]` ends the host and the next character has to be the colon. In the plain form, the last colon still decides. The port, the slash and the copy into `out->host` are then handled by the same lines for both forms, so the port range and the database rules cannot drift apart.

For `redis://[::1]:6379/3`, `split_host` gives the three characters `::1` and the colon right after the bracket. The result is host `::1`, port 6379 and database 3. For `redis://::1:6379`, the plain branch gives the same host and port as today. A plain host name such as `localhost` takes that branch as well.

Merely removing the brackets would still let `[]`, `[localhost]` or `[::1` through or leave them half handled. Today all three are accepted as hosts when a port follows. Brackets in a URL announce an IP literal, so I check the content with `inet_pton` for `AF_INET6` instead of writing a partial check of hex digits and colons. `inet_pton` needs a terminated string, so `is_ipv6_text` first copies the address into a buffer of `INET6_ADDRSTRLEN` bytes. `copy_text` refuses both an empty text and one too long for that buffer, which covers `[]` without a separate test.

Link-local addresses need a zone, and `inet_pton` does not accept one. I therefore check only the part before the `%` and require at least one character after it. The whole text, zone included, goes into the host, so `[fe80::1%eth0]` gives `fe80::1%eth0`. The zone is taken literally and is not percent-decoded. The unix path is copied literally as well, and a decoding rule for one corner of the syntax would be surprising. The existing search for a slash in `out->host` stays, because it still protects plain hosts and now also refuses a slash inside a zone.

A few inputs change from accepted to refused. `[::1]:6379:1` parses today as host `[::1]:6379` with port 1. Under the new rule the port text is `6379:1`, which is not a decimal number, so the result is `EINVAL`. `[::1]` without a port is refused today because the port text comes out as `1]`, and it stays refused because no colon follows the bracket. I see no useful address among the newly refused ones, since none of them names a host that could be resolved in the usual way.

`propdir_sim_url_with_db` needs care, because it builds its output from the parsed address. Today `redis://[::1]:6379` with database 3 gives `redis://[::1]:6379/3`, simply because the brackets are part of the host. Once they are stripped, the unchanged format would return `redis://::1:6379/3`. This parser would read that correctly, but the caller would get a different spelling from the one it passed in, and other tools may not understand it.

I could put brackets around any host that contains a colon, but that would change the output for `redis://::1:6379`, which is written without them today. Adding a flag to `RedisUrl` would change a shared structure for the sake of one function. Instead, `format_tcp` looks at the text after the scheme and writes brackets when the input has them. The URL has already been parsed successfully at that point, so the offset past `kTcpScheme` is valid. The return value is still that of `snprintf`, so the check for a result that does not fit keeps its meaning.

The new headers are the ones that declare `inet_pton`, `in6_addr` and `AF_INET6`. They belong to the system's C library, so no further dependency is needed. No declaration in `propdir_url.h` has to change, and its wording about `HOST` and `EINVAL` still fits.

A test should pin `[::1]:6379/3` to host `::1`, port 6379 and database 3, and should check that a zone survives. It should expect `EINVAL` for `[::1:6379`, `[]:6379`, `[localhost]:6379`, `[fe80::1%]:6379`, `[::1]` and `[::1]6379`. For `propdir_sim_url_with_db`, it should compare the output for both spellings of `::1`, one with brackets and one without. It should also try a buffer one byte too short for the bracketed result, which must give `ENAMETOOLONG` and an empty string.

@@ -1,9 +1,12 @@
 // Parses the property store's server address; see propdir_url.h.
 #include "propdir_url.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "orvex_platform.h"
 
@@ -15,12 +18,20 @@
 constexpr const char *kTcpScheme = "redis://";
 constexpr const char *kUnixScheme = "unix://";
 constexpr const char *kDbQuery = "?db=";
+// Around an IPv6 host, as in "redis://[::1]:6379"; they are no part of the address.
+constexpr char kHostOpen = '[';
+constexpr char kHostClose = ']';
 constexpr uint64_t kPortMax = 65535;
 // Redis's own limit is its `databases` setting; this only bounds the text.
 constexpr uint64_t kDbMax = 1u << 16;
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// `rest` is the text after the scheme of a TCP address.
+bool is_bracketed(const char *rest) {
+    return rest[0] == kHostOpen;
 }
 
 // Plain decimal digits (no sign, no hex) within [min, max].
@@ -43,14 +54,48 @@
     return true;
 }
 
+// An IPv6 address, alone or with a zone: "::1", "fe80::1%eth0". The zone is taken as it stands.
+bool is_ipv6_text(const char *text, size_t len) {
+    const char *mark = static_cast<const char *>(memchr(text, '%', len));
+    const size_t address_len = mark ? static_cast<size_t>(mark - text) : len;
+    if (mark && address_len + 1 == len) return false;  // '%' without a zone
+    // inet_pton needs a terminated text and knows no zones.
+    char address[INET6_ADDRSTRLEN];
+    in6_addr parsed;
+    return copy_text(address, sizeof address, text, address_len) &&
+           inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// The host within the text of a TCP address, without brackets.
+struct HostSpan {
+    const char *text;
+    size_t len;
+    const char *colon;  // the one before the port
+};
+
+bool split_host(const char *rest, HostSpan *out) {
+    if (is_bracketed(rest)) {
+        // The port's colon must follow the bracket at once, so "[::1]" alone is refused.
+        const char *close = strchr(rest, kHostClose);
+        if (!close || close[1] != ':') return false;
+        *out = {rest + 1, static_cast<size_t>(close - rest - 1), close + 1};
+        return is_ipv6_text(out->text, out->len);
+    }
+    // The last colon ends a plain host, so "::1:6379" gives host "::1" and port 6379. A slash
+    // before that colon lands in the host and is refused by parse_tcp.
+    const char *colon = strrchr(rest, ':');
+    if (!colon) return false;
+    *out = {rest, static_cast<size_t>(colon - rest), colon};
+    return true;
+}
+
 int parse_tcp(const char *rest, RedisUrl *out) {
-    // The last colon ends the host, so "::1:6379" gives host "::1" and port 6379. A slash before
-    // that colon lands in the host and is refused.
-    const char *colon = strrchr(rest, ':');
-    if (!colon) return EINVAL;
+    HostSpan host{};
+    if (!split_host(rest, &host)) return EINVAL;
+    const char *colon = host.colon;
     const char *slash = strchr(colon, '/');
     const char *port_end = slash ? slash : colon + strlen(colon);
-    if (!copy_text(out->host, sizeof out->host, rest, static_cast<size_t>(colon - rest)) ||
+    if (!copy_text(out->host, sizeof out->host, host.text, host.len) ||
         strchr(out->host, '/') ||
         !parse_decimal(colon + 1, static_cast<size_t>(port_end - colon - 1), 1, kPortMax,
                        &out->port))
@@ -70,6 +115,15 @@
     if (!starts_with(query, kDbQuery)) return EINVAL;
     const char *number = query + strlen(kDbQuery);
     return parse_decimal(number, strlen(number), 0, kDbMax, &out->db) ? 0 : EINVAL;
+}
+
+// Writes `address` with database `db`; the host gets brackets when `rest`, the text after the
+// scheme that it was parsed from, has them. Returns what snprintf returns.
+int format_tcp(const RedisUrl &address, const char *rest, int db, char *buf, size_t len) {
+    if (is_bracketed(rest))
+        return snprintf(buf, len, "%s%c%s%c:%d/%d", kTcpScheme, kHostOpen, address.host,
+                        kHostClose, address.port, db);
+    return snprintf(buf, len, "%s%s:%d/%d", kTcpScheme, address.host, address.port, db);
 }
 
 }  // namespace
@@ -95,8 +149,7 @@
     const int n = address.is_unix
                       ? snprintf(buf, len, "%s%s%s%d", orvex::kUnixScheme, address.path,
                                  orvex::kDbQuery, db)
-                      : snprintf(buf, len, "%s%s:%d/%d", orvex::kTcpScheme, address.host,
-                                 address.port, db);
+                      : orvex::format_tcp(address, url + strlen(orvex::kTcpScheme), db, buf, len);
     // snprintf returns the length without the terminator, so n == len is already cut short; the
     // buffer is emptied so that no partial address is left.
     if (n < 0 || static_cast<size_t>(n) >= len) {
